The tests for converting UTF-8 to code page 936 repeat themselves. The lossy table declares a row type with the same two fields as the table of known texts. The strict and lossy tables also each spell out the bytes of the same emoji, Hangul syllable, invalid byte and truncated sequence. Some lossy inputs are string literals broken over two lines, so a row is hard to read against its expected result. Shared inputs should be stated once under a readable name, and each lossy case should fit on one line. Test names, input bytes and expected results must stay as they are.

The tests here are tables, and the duplication is in what the tables are built from. KnownBytes and LossyCase both derive from test::NamedRow and both hold a std::string utf8 followed by a std::string cp936. A reader who meets LossyCase has to compare the two declarations to learn that it carries nothing new. The fields also mean the same in both: a UTF-8 input and the code page 936 bytes that the conversion must produce.

The second repetition is in the inputs. The strict table feeds "\xF0\x9F\x98\x80" to Cp936FromUtf8 in the row NotInCodePage936Emoji, and the lossy table uses the same four bytes in EmojiBetweenDigits and again in TwoBadCharacters. The Hangul bytes "\xEA\xB0\x80", the byte "\xFF" and the unfinished pair "\xE4\xB8" also occur once in each of the two tables. Nothing in the code says that these are the same inputs, although that is the useful part: what the strict conversion refuses, the lossy one replaces with '?'.

The third problem follows from raw literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x80" directly followed by the digit 2 would be read as one oversized escape. That is why EmojiBetweenDigits, InvalidByte and BrokenSequenceBeforeDigit split the input into two adjacent literals. Each of these rows takes four lines, and the expected text stands apart from the input that it belongs to.

For the row type, I keep one struct and use it for both suites. The name KnownBytes suits only the first table, so I call the shared type Utf8AndCp936, which states its two fields and fits a lossy case equally well. Its comment says that the bytes are what the text must become. Making LossyCase an alias of KnownBytes would also remove the second declaration, but it would leave two names for one thing.

For the inputs, I introduce named std::string constants just before BadInput, ahead of both tables that use them: kEmoji, kHangul, kInvalidByte, kLeadByte and kTruncatedSequence. The last one is built as kLeadByte plus "\xB8", which shows that the truncated sequence is the lead byte with one continuation byte and no third. A short comment beside each constant says why it is bad, because the reasons differ: the emoji and the Hangul syllable are valid UTF-8 that code page 936 lacks, while the others are not valid UTF-8 at all.

The constants are std::string and not const char* because the rows need to join them with neighbouring text. With std::string, "1" + kEmoji + "2" is ordinary concatenation at run time, so the escape in kEmoji ends at its own closing quote and the 2 cannot be absorbed. Macros holding literals would join at compile time, but they would bring back the adjacent literals that make the rows awkward, and a macro is a poor fit next to typed tables.

EmojiBetweenDigits shows that the values do not move. At present its two literals join into the six bytes 31 F0 9F 98 80 32, and the expected result is "1?2". With the constant, the expression appends the four emoji bytes to "1" and then appends "2", which gives the same six bytes, and the expectation is still "1?2". In the strict table, TruncatedSequence is now "a\xE4\xB8", the bytes 61 E4 B8. Written as "a" + kTruncatedSequence it holds the same three bytes, and StrictThrows still expects a TextConversionError.

Some inputs stay as literals. LoneContinuation, Surrogate and Overlong each appear only in the strict table within these two, and their row names already explain them. The second emoji in TwoBadCharacters differs from the first in its last byte, 81 instead of 80, and is used once, so it stays as a literal appended to kEmoji. kLeadByte appears directly in only one row, but it also builds kTruncatedSequence, and it lets BrokenSequenceBeforeDigit be written as kLeadByte + "5".

Initialisation order needs a moment's thought, since the constants are dynamically initialised objects at namespace scope. They are defined in the same source file as the tables and above them, and objects in one translation unit are initialised in order of definition. The rows therefore see complete strings whether GoogleTest builds the vectors during static initialisation or later. None of the strings contains a NUL byte, so constructing them from literals keeps their full length.

The shared struct keeps test::NamedRow as its base, so test::RowName still takes each test's name from the row, and the stream operator for NamedRow still prints a failing row by that name. The suite names, the instantiation names Texts and Inputs and all the row names stay the same, so a test filter that selects one of these cases still selects it. In ReplacesWhatCannotConvert I also bind GetParam() to a reference called c, as ConvertsBothWays does, so that both tests over the same row type read alike.

No new case is needed, because the behaviour under test is the same and so are the expectations. What has to hold afterwards is that the strict table still lists its seven inputs, the lossy table still lists its six, and every row keeps its exact bytes. The mistake to watch for is a constant with a wrong byte: the emoji with 81 at the end, for instance, would probably still be rejected and replaced, so the tests alone might not reveal it. I therefore compare each constant with the literals that it stands for.

@@ -13,22 +13,23 @@
 namespace zorvalin {
 namespace {
 
-struct KnownBytes : test::NamedRow {
+// A UTF-8 text and the code page 936 bytes it must become.
+struct Utf8AndCp936 : test::NamedRow {
   std::string utf8;
   std::string cp936;
 };
 
-class Cp936Known : public ::testing::TestWithParam<KnownBytes> {};
+class Cp936Known : public ::testing::TestWithParam<Utf8AndCp936> {};
 
 TEST_P(Cp936Known, ConvertsBothWays) {
-  const KnownBytes& c = GetParam();
+  const Utf8AndCp936& c = GetParam();
   EXPECT_EQ(Cp936FromUtf8(c.utf8), c.cp936);
   EXPECT_EQ(Cp936FromUtf8Lossy(c.utf8), c.cp936);
   EXPECT_EQ(Utf8FromCp936(Text(c.cp936)), c.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Cp936Known,
-                         ::testing::ValuesIn(std::vector<KnownBytes>{
+                         ::testing::ValuesIn(std::vector<Utf8AndCp936>{
                              {"Empty", "", ""},
                              {"Ascii", "3300.00 Zorvalin!", "3300.00 Zorvalin!"},
                              {"Zero", "零", "\xC1\xE3"},
@@ -42,6 +43,15 @@
                          }),
                          test::RowName());
 
+// UTF-8 inputs that the strict conversion refuses and the lossy one replaces.
+// Being std::string, they join with '+', so a digit that follows one is never
+// read as part of its last hexadecimal escape.
+const std::string kEmoji = "\xF0\x9F\x98\x80";             // valid, but not in code page 936
+const std::string kHangul = "\xEA\xB0\x80";                // valid, but not in code page 936
+const std::string kInvalidByte = "\xFF";                   // occurs nowhere in UTF-8
+const std::string kLeadByte = "\xE4";                      // starts a sequence of three bytes
+const std::string kTruncatedSequence = kLeadByte + "\xB8";  // lacks the third byte
+
 struct BadInput : test::NamedRow {
   std::string bytes;
 };
@@ -52,13 +62,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Utf8Rejected,
                          ::testing::ValuesIn(std::vector<BadInput>{
-                             {"TruncatedSequence", "a\xE4\xB8"},
+                             {"TruncatedSequence", "a" + kTruncatedSequence},
                              {"LoneContinuation", "\x80"},
-                             {"InvalidByte", "\xFF"},
+                             {"InvalidByte", kInvalidByte},
                              {"Surrogate", "\xED\xA0\x80"},
                              {"Overlong", "\xC0\xAF"},
-                             {"NotInCodePage936Emoji", "\xF0\x9F\x98\x80"},
-                             {"NotInCodePage936Hangul", "\xEA\xB0\x80"},
+                             {"NotInCodePage936Emoji", kEmoji},
+                             {"NotInCodePage936Hangul", kHangul},
                          }),
                          test::RowName());
 
@@ -76,34 +86,21 @@
                          }),
                          test::RowName());
 
-struct LossyCase : test::NamedRow {
-  std::string utf8;
-  std::string cp936;
-};
-
-class Cp936Lossy : public ::testing::TestWithParam<LossyCase> {};
+class Cp936Lossy : public ::testing::TestWithParam<Utf8AndCp936> {};
 
 TEST_P(Cp936Lossy, ReplacesWhatCannotConvert) {
-  EXPECT_EQ(Cp936FromUtf8Lossy(GetParam().utf8), GetParam().cp936);
+  const Utf8AndCp936& c = GetParam();
+  EXPECT_EQ(Cp936FromUtf8Lossy(c.utf8), c.cp936);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Cp936Lossy,
-                         ::testing::ValuesIn(std::vector<LossyCase>{
-                             {"EmojiBetweenDigits",
-                              "1\xF0\x9F\x98\x80"
-                              "2",
-                              "1?2"},
-                             {"HangulKeepsNeighbours", "\xEA\xB0\x80零", "?\xC1\xE3"},
-                             {"InvalidByte",
-                              "1\xFF"
-                              "2",
-                              "1?2"},
-                             {"TruncatedTail", "中\xE4\xB8", "\xD6\xD0?"},
-                             {"BrokenSequenceBeforeDigit",
-                              "\xE4"
-                              "5",
-                              "?5"},
-                             {"TwoBadCharacters", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81", "??"},
+                         ::testing::ValuesIn(std::vector<Utf8AndCp936>{
+                             {"EmojiBetweenDigits", "1" + kEmoji + "2", "1?2"},
+                             {"HangulKeepsNeighbours", kHangul + "零", "?\xC1\xE3"},
+                             {"InvalidByte", "1" + kInvalidByte + "2", "1?2"},
+                             {"TruncatedTail", "中" + kTruncatedSequence, "\xD6\xD0?"},
+                             {"BrokenSequenceBeforeDigit", kLeadByte + "5", "?5"},
+                             {"TwoBadCharacters", kEmoji + "\xF0\x9F\x98\x81", "??"},
                          }),
                          test::RowName());
 
